A `PackedRow::Builder` row reads back correctly only when the number of values added fits the count given to `Begin`. If `Begin` is told 9 fields and 8 values are added, `Finish` builds a row whose values come back shifted by a byte, and nothing signals the mistake. The same happens with 9 values after `Begin(8)`. A row should read back exactly as it was packed, whether it received fewer or more values than announced, and `FieldCount` should still report the number of values added. Rows packed with the announced count must keep their present bytes.

The block that `Finish` builds has four parts: a count word, one end word per value, the null bytes and the payload. The writer and the readers each work out for themselves where these parts lie. They agree on the count word and the end words, because both derive those from the number of values actually added. They can disagree on the null bytes, and every payload position depends on the size of that part.

On the writing side, `Begin` sizes `nulls_` as `(fields + 7) / 8` from the announced count, and `Finish` uses `nulls_.size()` in `header`. The count word, however, is `ends_.size()`, the number of values that were ended. On the reading side, `Value` recomputes the null bytes as `(count + 7) / 8` from that stored count word. The announced number is not stored in the block, so a reader cannot notice that a different one was used.

The two results differ only when the announced and actual counts round up to different numbers of bytes. `Begin(3)` followed by two values works today, since both sides arrive at one null byte. That makes the fault easy to miss: a short row can be right for small tables and go wrong once the field count crosses a multiple of eight.

Take `Begin(9)` and eight texts, the first two being "ab" and "cde" and the rest empty. `nulls_` holds 2 bytes, so `header` is 4 * 9 + 2 = 38 and the payload starts at offset 38. `Value` reads the count 8 and looks for the payload at 36 + 1 = 37. Field 0 then covers the unused second null byte and the "a", and field 1 covers "bcd". No error is raised; the values are simply wrong.

The opposite case goes wrong too. With `Begin(8)` and nine texts, none of them null, the writer puts the payload at 40 + 1 = 41, while `Value` expects it at 42. If the first text is "ab", field 0 loses its "a" and picks up the first byte of the next text. `IsNull(8)` looks at offset 41 and finds that "a", whose lowest bit is set, so the ninth value is reported as null although it was added as text.

The cause is that the size of the null part has two sources. I want it to have one, namely the number of values added, because that is the number the block records. The argument of `Begin` then becomes what it already is for `ends_`: a size to reserve. The builder can do this by opening a null byte whenever a value's index is a multiple of eight, so after any number of values `nulls_` has exactly the bytes a reader will compute.

I consider adjusting `nulls_` only in `Finish`, by resizing it to fit the count. That repairs the short row, but `EndValue` would still depend on the announced count while values are being added, and the limit stated in the comment in `Begin` would remain. Growing the bytes in `EndValue` covers both directions with one rule, and that comment can then describe a reservation instead of a limit.

Another option is to fill a short row with nulls up to the announced count. The builder would have to remember that count, since `nulls_.size()` only gives it rounded up to eight, and `FieldCount` would then return a different number than it does now. There is also little to gain, because `IsNull` already answers true for any field past the count, so a missing trailing value reads as null anyway.

The second half of the work is to keep the two sides from drifting apart again. The offsets are spelled out separately in `Finish`, `IsNull` and `Value`, and correct reading depends on those expressions matching. I put them into one small `BlockLayout`, built from the number of values, that gives the offsets of the ends, the null bytes and the payload. `Finish` builds it from `ends_.size()`, and the readers build it from the stored count word through `layoutOf`.

With this in place the first example gives a payload offset of 37 on both sides, and fields 0 and 1 read "ab" and "cde". The block is one byte shorter than before because the unused null byte is gone. In the second example the null part has two bytes at 40 and 41, the payload starts at 42, field 0 reads "ab", and `IsNull(8)` looks at a real null byte and returns false.

A row with the announced number of values must not change at all. For three fields, the ends start at 4, the null byte is at 16 and the payload at 17, which is the 17-byte header that `Finish` computes today. The order of the parts and the byte order of the words stay as they are. The data set packs its rows with `Begin(layout_.size())` and passes an empty `QVariant` where a row has no value, so it probably always adds the announced count and sees no difference.

One builder serves many rows, so stale null bits need some care. Today `assign` zeroes every byte in `Begin`. Afterwards `Begin` clears `nulls_`, and each byte starts as zero when `EndValue` appends it, so a null in one row cannot leak into the next. The reservation keeps the cost down: for a row of the announced size, `nulls_` does not have to reallocate while values are added.

The empty cases also hold. A default-constructed row has no data, so `layoutOf` must treat an empty block as zero values before it reads a count word, as `FieldCount` does now. A builder that finishes without any value produces just the 4-byte count word, since neither ends nor null bytes exist, and `Finish` skips both copies. `FieldCount` returns 0 in both situations, and `IsNull` returns true for any field.

Tests should pin down the count mismatch on both sides of a byte boundary: eight values after `Begin(9)` and nine after `Begin(8)`, each with a null among them, checking `FieldCount`, `IsNull` and `Value` for every field. A further case should pack a row with nulls and then one without from the same builder. An exact-count row of texts, a number, an integer and a null guards the ordinary path, and a default-constructed row guards the empty block.

@@ -16,6 +16,36 @@
     return value;
 }
 
+// The bytes that hold one null bit for each of count values: 9 values take 2 bytes.
+size_t nullBytes(size_t count) { return (count + 7) / 8; }
+
+// Where the parts of a packed block lie, as offsets from its start. All of them follow from the
+// number of values in the block; Finish and the readers both take them from here, so they cannot
+// disagree. A block of 3 values has its ends at 4, its null byte at 16 and its payload at 17.
+struct BlockLayout {
+    explicit BlockLayout(size_t values)
+        : count(values),
+          ends(sizeof(quint32)),
+          nulls(ends + values * sizeof(quint32)),
+          payload(nulls + nullBytes(values))
+    {
+    }
+
+    // The offset of the end word of one value.
+    size_t EndOf(size_t field) const { return ends + field * sizeof(quint32); }
+
+    size_t count;
+    size_t ends;
+    size_t nulls;
+    size_t payload;
+};
+
+// The layout of a stored block. A default-constructed row has no data and reports zero fields.
+BlockLayout layoutOf(const QByteArray &block)
+{
+    return BlockLayout(block.isEmpty() ? 0 : readU32(block.constData()));
+}
+
 } // namespace
 
 // Clears all state of the previous row, so one builder can pack row after row; Begin must come
@@ -24,17 +54,23 @@
 {
     ends_.clear();
     ends_.reserve(fields);
-    // One null bit per field, rounded up to whole bytes: 9 fields take 2 bytes. Adding more values
-    // than Begin was given would index past these bytes.
-    nulls_.assign((fields + 7) / 8, 0);
+    // The announced count only reserves room. The null bytes grow with the values (EndValue), so a
+    // row may get fewer or more values than announced.
+    nulls_.clear();
+    nulls_.reserve(nullBytes(fields));
     payload_.clear();
 }
 
 void PackedRow::Builder::EndValue(bool null)
 {
-    // The value's index is the count of values ended so far, so value 9 sets bit 1 of byte 1.
+    // The value's index is the count of values ended so far. Indexes 0, 8, 16 and so on open a new
+    // null byte, so the last byte is always the one that holds this value's bit: value 9 sets bit 1
+    // of byte 1.
+    const size_t index = ends_.size();
+    if (index % 8 == 0)
+        nulls_.push_back(0);
     if (null)
-        nulls_[ends_.size() / 8] |= static_cast<unsigned char>(1u << (ends_.size() % 8));
+        nulls_.back() |= static_cast<unsigned char>(1u << (index % 8));
     // Each entry is the payload offset just past the value. A null adds no bytes, so its end
     // equals the previous value's end.
     ends_.push_back(static_cast<quint32>(payload_.size()));
@@ -92,38 +128,34 @@
 
 PackedRow PackedRow::Builder::Finish(qint64 bookmark, qint64 version)
 {
-    const quint32 count = static_cast<quint32>(ends_.size());
-    // Count word, one end word per value, then the null bytes: 3 fields take 4*4+1 = 17 header
-    // bytes before the payload.
-    const size_t header = sizeof(quint32) * (1 + ends_.size()) + nulls_.size();
+    const BlockLayout layout(ends_.size());
+    const quint32 count = static_cast<quint32>(layout.count);
     PackedRow row;
     row.bookmark_ = bookmark;
     row.version_ = version;
-    row.data_ = QByteArray(static_cast<qsizetype>(header + payload_.size()), Qt::Uninitialized);
-    char *at = row.data_.data();
-    std::memcpy(at, &count, sizeof count);
-    at += sizeof count;
-    if (!ends_.empty())
-        std::memcpy(at, ends_.data(), ends_.size() * sizeof(quint32));
-    at += ends_.size() * sizeof(quint32);
-    if (!nulls_.empty())
-        std::memcpy(at, nulls_.data(), nulls_.size());
-    at += nulls_.size();
+    row.data_ = QByteArray(static_cast<qsizetype>(layout.payload + payload_.size()), Qt::Uninitialized);
+    char *base = row.data_.data();
+    std::memcpy(base, &count, sizeof count);
+    // Every value has an end and a null bit, so both parts are empty or neither is, and the null
+    // bytes fill their part of the layout exactly.
+    if (!ends_.empty()) {
+        std::memcpy(base + layout.ends, ends_.data(), ends_.size() * sizeof(quint32));
+        std::memcpy(base + layout.nulls, nulls_.data(), nulls_.size());
+    }
     if (!payload_.empty())
-        std::memcpy(at, payload_.data(), payload_.size());
+        std::memcpy(base + layout.payload, payload_.data(), payload_.size());
     return row;
 }
 
-// A default-constructed row has no data and reports zero fields.
-size_t PackedRow::FieldCount() const { return data_.isEmpty() ? 0 : readU32(data_.constData()); }
+size_t PackedRow::FieldCount() const { return layoutOf(data_).count; }
 
 bool PackedRow::IsNull(size_t field) const
 {
-    const size_t count = FieldCount();
+    const BlockLayout layout = layoutOf(data_);
     // Fields past the count read as null, so Value returns an empty QVariant for them.
-    if (field >= count)
+    if (field >= layout.count)
         return true;
-    const unsigned char bits = static_cast<unsigned char>(data_.constData()[sizeof(quint32) * (1 + count) + field / 8]);
+    const unsigned char bits = static_cast<unsigned char>(data_.constData()[layout.nulls + field / 8]);
     return bits & (1u << (field % 8));
 }
 
@@ -131,13 +163,13 @@
 {
     if (IsNull(field))
         return {};
-    const size_t count = FieldCount();
+    const BlockLayout layout = layoutOf(data_);
     const char *base = data_.constData();
-    const char *values = base + sizeof(quint32) * (1 + count) + (count + 7) / 8;
-    const quint32 end = readU32(base + sizeof(quint32) * (1 + field));
+    const char *values = base + layout.payload;
+    const quint32 end = readU32(base + layout.EndOf(field));
     // A value starts where the previous one ended: for texts "ab" and "cde" the ends are 2 and 5,
     // so field 1 spans bytes 2 to 5.
-    const quint32 start = field == 0 ? 0 : readU32(base + sizeof(quint32) * field);
+    const quint32 start = field == 0 ? 0 : readU32(base + layout.EndOf(field - 1));
     switch (type) {
     case ftTime:
     case ftDateTime: {
